Verifying an archive keeps every file of the set open until all entries are checked. A set can have thousands of companions, so a large one can exceed the process's limit on open files. The entries in the files that then fail to open are reported broken, with a message saying their file is missing or unreadable, although nothing is wrong with them.

The check should need only one of the set's files open at a time, however many companions there are, and still open each file just once. The report must stay as it is: same counts, same texts, broken entries by record number, overlaps in their present order.

The check walks the index in record order and looks up a `HeldFile` in a map keyed by file number. The first entry that needs a file opens it with `WF_OpenRead`, and the descriptor stays in the map. Descriptors are closed only by the loop over `held` after the last entry, so at the end of the walk the process holds one descriptor for every file that any entry refers to.

That is harmless for a handful of companions. But `part` is a 16-bit signed number, so a set may have companions numbered up to 32767, while a process on Linux commonly starts with a soft limit of 1024 descriptors. Once the limit is reached, `WF_OpenRead` returns -1, exactly as it does for a file that is absent. The check cannot tell the two apart, so it reports every entry of that file as broken because the file "is missing, unreadable or no regular file". For a tool whose purpose is to say whether an archive is sound, a false alarm like this is a serious fault.

Take a set of 1100 companions with one entry in each, checked under a limit of 1024. Today roughly the first thousand opens succeed, and each later one fails because nothing has been closed yet. Something like eighty healthy entries end up in `report.broken`. If the check closes each file before opening the next, the same run never holds more than one of these descriptors, and none of those entries is reported for that reason.

The simplest remedy would be to close a file as soon as the walk moves on to an entry in another one. In record order that is a poor choice, because nothing keeps entries of the same file next to each other in the index. An index that alternates between two companions would reopen a file for every record, and `PW_FileOnDisk` would repeat its search for the name on disk each time. A small pool of recently used descriptors would soften this, but it brings an eviction rule and still reopens files for an unlucky index.

I prefer to change the order of the walk. If the entries are sorted by file number first, all entries of a file are consecutive, so one held file is enough and each file is looked up and opened exactly once. A file that fails to open is also still tried only once: the held file keeps its number with `fd` at -1, and the following entries with the same number reuse that result.

Within a file I sort by offset and then by record number. This costs nothing extra and makes the reads within a file go forward. It also happens to be the order that the overlap check needs: today that check sorts each file's ranges by `begin` and then by `record`. Ranges are appended during the walk, so each list is already in that order and the separate sort can go. The dependency is easy to break by accident, so I state it in a comment where the ranges are collected and again where they are consumed.

The new order must not show in the report. `report.broken` is filled in record order today, and callers such as the command-line tool probably print it as it comes. After the walk I therefore sort it by `record`. A problem of the archive as a whole has record -1, so it stays at the front. I use a stable sort, so that two problems with the same record number would keep the order in which they were found.

As an example, let record 0 be in companion 1 at offset 500, record 1 in the entry-point file at offset 100, and record 2 in companion 1 at offset 200. Today they are checked as 0, 1, 2, with both files open from record 1 onwards. In the new order they are checked as 1, 2, 0, and the entry-point file is closed before companion 1 is opened. If records 0 and 1 are both broken, they are found as 1 and then 0, and the final sort lists them as 0 and then 1, as today.

Overlaps need no sort of their own. They are reported file by file in ascending file number, because `ranges` is still a map, and by `begin` within a file. Suppose record 0 covers bytes 200 to 300 of a companion and record 2 covers bytes 100 to 250 of it. Today the ranges are collected as 0, 2 and then sorted to 2, 0. In the new walk they arrive as 2, 0 directly. In both cases record 0 is reported as overlapping record 2.

The held file becomes a small type that opens in its constructor and closes in its destructor, kept in a `std::optional`. `emplace` destroys the old value before it constructs the new one, so the old descriptor is closed before the next file is opened. The destructor also closes the file if an exception leaves the function, which the present loop over `held` does not do. It may call `WF_Close` with -1 for a file that failed to open, but the present loop does that too. Copying is disabled, because two copies would close the same descriptor twice.

Records with an empty display name are neither counted nor checked today. I filter them out while building the sorted list, so `report.entries` still counts the same records. The list holds pointers into `archive.entries`, which is safe as long as the archive is not modified during the walk, and the check only reads it. The rule that a negative `part` or a `location` of 3 means the entry-point file is now needed both by the sort and by the walk, so it moves into one helper. Otherwise the two could drift apart and a file would be reopened.

The signature and the report structure stay the same, so nothing changes for callers. The extra cost is one pointer per entry and a sort, which should be small next to reading and expanding the entries.

A test should build a set with more companions than a lowered descriptor limit allows and expect no broken entries. A second test should interleave entries of two files in the index, damage one entry in each, and expect the broken ones by record number. A third should store overlapping entries against record order and compare the overlap lines with the expected text. A companion that is missing should still give one broken line for each of its entries.

@@ -5,15 +5,25 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
-// One per file number: the path is set before the open, so a file that fails to open is tried once
-// and every later entry in it is reported broken; fd stays -1 then.
+// The file whose entries are being checked, open for as long as this lives. One that fails to open
+// is held all the same, with fd at -1: it is tried once, and every entry in it is reported broken.
 struct HeldFile {
-    int fd = -1;
+    int number;  // kEntryPointFile or the companion's
+    std::string path;
     int64_t length = -1;
-    std::string path;
+    int fd;  // after path and length, which its open uses
+
+    HeldFile(int fileNumber, std::string onDisk)
+        : number(fileNumber), path(std::move(onDisk)), fd(WF_OpenRead(path, &length))
+    {
+    }
+    ~HeldFile() { WF_Close(fd); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
 };
 
 // A half-open byte range [begin, end) of one entry within one file, with its record number for the
@@ -22,6 +32,32 @@
     uint64_t begin, end;
     int32_t record;
 };
+
+// The file an entry's bytes are in: a negative part or location 3 is the entry-point file.
+int FileOf(const PakEntry &entry)
+{
+    return (entry.part < 0 || entry.location == 3) ? kEntryPointFile : entry.part;
+}
+
+// The entries to check, file by file, so that one file need be open at a time; within a file by
+// ascending offset, then by record. A record with an empty display name is left out: it is neither
+// counted nor checked.
+std::vector<const PakEntry *> DiskOrder(const PakArchive &archive)
+{
+    std::vector<const PakEntry *> order;
+    order.reserve(archive.entries.size());
+    for (const PakEntry &entry : archive.entries) {
+        if (entry.displayName[0] != '\0')
+            order.push_back(&entry);
+    }
+    std::sort(order.begin(), order.end(), [](const PakEntry *a, const PakEntry *b) {
+        const int fileA = FileOf(*a), fileB = FileOf(*b);
+        if (fileA != fileB)
+            return fileA < fileB;
+        return a->offset != b->offset ? a->offset < b->offset : a->index < b->index;
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -41,23 +77,20 @@
         report.broken.push_back({-1, "", "the index holds " + std::to_string(archive.entries.size()) + " of the " +
                                              std::to_string(count) + " records its header counts"});
 
-    std::map<int, HeldFile> held;  // by file number: each is found on disk once
+    std::optional<HeldFile> held;  // the only file open; each is found on disk once
     std::map<int, std::vector<Range>> ranges;
     std::vector<uint8_t> stored;
-    for (const PakEntry &entry : archive.entries) {
-        // A record with an empty display name is neither counted nor checked.
-        if (entry.displayName[0] == '\0')
-            continue;
+    for (const PakEntry *next : DiskOrder(archive)) {
+        const PakEntry &entry = *next;
         ++report.entries;
         auto broken = [&](const std::string &problem) {
             report.broken.push_back({entry.index, entry.displayName, problem});
         };
-        const int file = (entry.part < 0 || entry.location == 3) ? kEntryPointFile : entry.part;
-        HeldFile &h = held[file];
-        if (h.path.empty()) {
-            h.path = PW_FileOnDisk(archive, file);
-            h.fd = WF_OpenRead(h.path, &h.length);
-        }
+        const int file = FileOf(entry);
+        // emplace closes the file held before it opens the next.
+        if (!held || held->number != file)
+            held.emplace(file, PW_FileOnDisk(archive, file));
+        const HeldFile &h = *held;
         const std::string &filePath = h.path;
         if (h.fd < 0) {
             broken("its file '" + PW_BaseName(filePath) + "' is missing, unreadable or no regular file");
@@ -77,7 +110,8 @@
             continue;
         }
         report.storedBytes += entry.size;
-        // Zero-size entries get no range, so they never show up as overlaps.
+        // Zero-size entries get no range, so they never show up as overlaps. The others come by
+        // ascending offset within a file, which the overlap check below relies on.
         if (entry.size > 0)
             ranges[file].push_back({entry.offset, end, entry.index});
         uint8_t head[3] = {};
@@ -108,14 +142,16 @@
         ++report.compressed;
         report.expandedBytes += expanded;
     }
-    for (auto &[p, h] : held)
-        WF_Close(h.fd);
+    held.reset();
 
-    // Overlaps: each range against the one reaching furthest before it.
-    for (auto &[p, list] : ranges) {
-        std::sort(list.begin(), list.end(), [](const Range &a, const Range &b) {
-            return a.begin != b.begin ? a.begin < b.begin : a.record < b.record;
-        });
+    // The entries were checked in disk order; the report lists the broken ones by record number,
+    // after a problem of the archive as a whole (record -1).
+    std::stable_sort(report.broken.begin(), report.broken.end(),
+                     [](const PakVerifyProblem &a, const PakVerifyProblem &b) { return a.record < b.record; });
+
+    // Overlaps: each range against the one reaching furthest before it. DiskOrder already put the
+    // ranges of a file in order of their begin, then of their record.
+    for (const auto &[p, list] : ranges) {
         // `reach` is the range seen so far that ends furthest. For [0,100) r1, [10,20) r2 and
         // [50,60) r3, both r2 and r3 are reported against r1; identical ranges read as sharing.
         const Range *reach = nullptr;
